The block filter benchmarks time only filters whose response stays fixed. The filter can also replace its response gradually, and while that runs it convolves each sample alone, so the cost per sample is probably far higher. Report the ns per sample during a gradual replacement for 192, 4096 and 50000 taps, beside the steady filter at the same host block size, with their ratio.

The registrations cover BM_BlockFilter, BM_BlockRatio, BM_BlockSchedule and BM_VsScipy, and the opening comment describes block sizes, first blocks and the scipy comparison. None of these mentions a changing response. Yet tlblkflt_replace_imp accepts a gradual replacement, and the filter's interface says that each sample is then convolved alone as the ring's frame. That is a whole-frame convolution per sample instead of one shared by many samples, so I expect it to be the slowest way through the filter. Today a run restricted to 4096 taps gives block figures, ratios and a speedup over scipy, but nothing on this path. With the new benchmark the same run also prints ns_replacing, ns_steady and ratio.

I add a separate benchmark, BM_GradualReplace, rather than another argument to BM_BlockFilter. The replacing filter needs a replacement queued from time to time, and its figure means little without a steady one taken under the same machine load. Two filters of the same response therefore take turns, each timed on its own in thread CPU time through timed_run, and the fastest turn of each counts. The replacing response holds the same values as the current one. The cost should not depend on the values, and equal responses keep the two filters doing comparable work.

The host block size needs care. Coefficient i takes effect i samples after the next sample filtered, so a replacement lasts M samples. With blocks of 64 samples, 50000 taps would leave a last block with only 16 samples inside the replacement and 48 at the steady cost, and taking the minimum would pick exactly that block in any run long enough to reach it. A block of 16 samples divides all three lengths: 192 taps give 12 blocks, 4096 give 256 and 50000 give 3125. Every timed block then lies wholly inside a replacement. The pending member is NULL when no replacement is queued, so testing it before each turn queues the first one and any later one, outside the timed stretch.

The two turns differ in length on purpose. One replacing turn is a single block of 16 samples, because at 50000 taps each sample probably costs a very large transform and a longer turn would make the run tedious. The steady filter gets 65536 samples in blocks of 16, since a single such block would be so short that reading the clock would distort it. Both figures are divided by their own sample counts before the ratio is taken.

If a filter or the response matrix cannot be made, or a replacement is refused, the benchmark reports an error through SkipWithError instead of printing a steady figure under the wrong name. The opening comment gains a sentence on the new figures. There is no output value to pin in a test here; what is worth checking is that all three tap counts print finite counters and that the ratio is well above 1.

@@ -2,7 +2,8 @@
 // host blocks of 1, 64, 1024, L and 65536 samples one by one; the small-block figures over the
 // large-block one, timed in turns; the models' primed filter at host blocks of 64 to 65536 after
 // first blocks of 1, 37, 64 and 1000 samples, with the ratio to 65536; and
-// scipy.signal.oaconvolve on the same response and input, timed in the same run.
+// scipy.signal.oaconvolve on the same response and input, timed in the same run. Also the filter
+// while a gradual replacement of its response runs, over the steady filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -226,6 +227,39 @@
     state.counters["ratio"] = median_of(ns) / median_of(nsbig);
 }
 
+// ns per sample while a gradual replacement of the response runs, beside a steady filter of the
+// same response, both in host blocks of 16 samples and timed in turns (the fastest turn of each
+// counts). A replacement lasts M samples and 16 divides every length in kTaps, so that no timed
+// block runs past the end of one.
+void BM_GradualReplace(benchmark::State &state)
+{
+    const int64_t M = state.range(0), block = 16, total = 65536;
+    const std::vector<double> h = response(M);
+    const std::vector<double> source = source_of(total);
+    std::vector<double> buf(total);
+    tl::owned<tlblkflt> replacing(tlblkflt_init(h.data(), M, 0.5));
+    tl::owned<tlblkflt> steady(tlblkflt_init(h.data(), M, 0.5));
+    tl::owned<tlmx> next(tlmx_newlpk(M, 1, 0, nullptr));
+    if (!replacing || !steady || !next) {
+        state.SkipWithError("filter not made");
+        return;
+    }
+    std::copy(h.begin(), h.end(), _tlmx_colvec(next.get(), 0));
+    double best[2] = {1e300, 1e300};
+    for (auto _ : state) {
+        if (!replacing->pending && !tlblkflt_replace_imp(replacing.get(), next.get(), 1)) {
+            state.SkipWithError("replacement not queued");
+            return;
+        }
+        best[0] = std::min(best[0], timed_run(replacing.get(), source, block, block, buf));
+        best[1] = std::min(best[1], timed_run(steady.get(), source, total, block, buf));
+    }
+    const double ns = 1e9 * best[0] / double(block), ns_steady = 1e9 * best[1] / double(total);
+    state.counters["ns_replacing"] = ns;
+    state.counters["ns_steady"] = ns_steady;
+    state.counters["ratio"] = ns / ns_steady;
+}
+
 void schedule_args(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"taps", "first", "block"});
@@ -260,4 +294,5 @@
 BENCHMARK(BM_BlockFilter)->Apply(filter_args);
 BENCHMARK(BM_BlockRatio)->Apply(taps_args)->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockSchedule)->Apply(schedule_args)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradualReplace)->Apply(taps_args)->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VsScipy)->Apply(taps_args)->Iterations(5)->Unit(benchmark::kMillisecond);
